The child components of TStackForm carry no Name, so a test that walks Components() or Controls() cannot tell the three tool buttons or the two panels apart by anything readable. Give each of them the name of its public pointer, so that failures can say which component is meant.

The constructor stores each child in a public pointer, but it never sets the Name that every TComponent has. Name is a std::string, so it stays empty. This does not matter while a test goes through the pointers. It does matter for a test that loops over Components() or Controls(), because there the only text available is ClassName(), and that is "TToolButton" for btnFirst, btnSecond and btnToggle alike, just as it is "TPanel" for both top and bottom.

I use the member names themselves as the names, because a message that says "btnSecond" then leads straight to the pointer in the test code. Assigning Name right after each new would also work, but it would scatter the assignments over the whole constructor. One table at the end, after memo is created, keeps pointer and name side by side, and by then all the pointers are set. The table is an array of std::pair, so the file includes <utility>. The elements are TComponent pointers, and the panels, fields, buttons, actions and the image list all derive from TComponent.

Today memo->Name is "" and btnSecond->Name is "". With the table they are "memo" and "btnSecond", while ClassName() still returns "TMemo" and "TToolButton". The table has 14 entries. foreignBox is a bare HWND and not a component, so it cannot have a Name and stays out. The form's own Name stays empty as well, since the need is to tell its children apart.

Name is a plain public member, so assigning it triggers no layout and sends no notification. Probably no existing test expects an empty Name on these components, but that still has to be checked. A new test should walk Components(), require a non-empty and distinct Name for each entry, and compare a few of them with their pointers, for example that the component named "bottom" is the bottom pointer. That would also catch a child that is added later without an entry in the table. The comment at the top of the file should state the naming rule, because test authors will rely on it.

@@ -3,9 +3,12 @@
  * tests can use the public pointers at once. The components get the form as owner, and a panel,
  * the toolbar or the form itself as parent. The plain combo box is a bare window instead: its
  * notification codes collect in foreignNotifications through a handler that the destructor has to
- * take back.
+ * take back. Every child component has the name of its public pointer as its Name; the plain combo
+ * box is no component and has none.
  */
 #include "stack_form.h"
+
+#include <utility>
 
 TStackForm::TStackForm()
 {
@@ -76,6 +79,21 @@
     bottom->SetAlign(alTop);
     memo = new TMemo(this, bottom);
     memo->SetAlign(alClient);
+
+    // For tests that walk Components() or Controls(): ClassName() alone does not tell the three
+    // buttons, the three actions or the two panels apart.
+    const std::pair<TComponent*, const char*> names[] = {
+        {top, "top"},
+        {label, "label"},
+        {edit, "edit"}, {combo, "combo"},
+        {acFirst, "acFirst"}, {acSecond, "acSecond"}, {acToggle, "acToggle"},
+        {images, "images"},
+        {bar, "bar"},
+        {btnFirst, "btnFirst"}, {btnSecond, "btnSecond"}, {btnToggle, "btnToggle"},
+        {bottom, "bottom"},
+        {memo, "memo"},
+    };
+    for (const auto& entry : names) entry.first->Name = entry.second;
 }
 
 TStackForm::~TStackForm()
